References and customer numbers typed in full-width characters, as East Asian keyboards can produce them, lose those characters without warning when they are shown. "ＡＢ12-CD34-５" appears as "12CD34", which looks like a different number. Full-width letters, digits and reference symbols should be read as their ordinary counterparts, so that the record is shown under its real number. References typed in plain characters must look as they do today.

formatReference upper-cases the text, then keeps a character only if isReferenceCharacter accepts it. That check compares against plain ASCII: u'0' to u'9', u'A' to u'Z' and a few symbols. A full-width letter survives toUpper as a full-width letter, because Unicode gives these letters their own upper-case forms. It therefore fails the check and is dropped. Dropping suits hyphens and spaces, which carry no meaning here, but a full-width digit is part of the number. The result is shorter and still looks like a valid reference, so the loss is easy to miss on a receipt or in a customer table.

The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII from '!' to '~'. A single subtraction of 0xFEE0 therefore gives the plain character. I prefer that to widening isReferenceCharacter, which would let full-width characters into the displayed text and leave unambiguous to deal with two alphabets. Normalizing the whole string with NormalizationForm_KC would also cover full-width text, but it rewrites much more: the sign "№" becomes "No", for instance, and those two letters would then pass as part of the reference. A small helper limited to this one range keeps the change predictable.

The conversion has to come before both isReferenceCharacter and unambiguous. That way a full-width "Ｏ" gets the same treatment as a plain "O", which unambiguous probably shows as a zero. Doing it after toUpper is fine, since a full-width "ａ" is already "Ａ" by then and becomes "A". Full-width punctuation such as "－" turns into "-", which the filter discards like any other hyphen. Each character maps to exactly one character, so the reserve call needs no change.

Take "ＡＢ12-CD34-５". Today "Ａ", "Ｂ" and "５" are dropped together with the hyphens, and kept ends as "12CD34". With the conversion, kept becomes "AB12CD345". Those are nine characters, which the code after the loop probably groups into the usual "AB12-CD34-5". A text made only of full-width letters, such as "ＡＢＣＤ", leaves kept empty today and gives "ABCD" afterwards. For "AB12-CD34-5" typed plainly, the helper returns each character as it is, so the filter sees what it sees now.

A test should pin the mixed example, a lower-case full-width input, and one full-width symbol such as "＊", which has to come out as "*". It should also check both ends of the range: U+FF01 maps to "!" and is then discarded, while U+FF5E maps to "~" and is kept. The fuzz target checks that formatting an already shown reference gives the same text again. That property is not put at risk, because converted characters are plain ASCII and pass through the helper untouched the second time. Callers such as the customer table and the purchase export pass their text in as before and need no change.

@@ -21,6 +21,21 @@
 double gramsToHundredth(qint64 milligrams)
 {
     return std::round(static_cast<double>(milligrams) / 10) / 100;
+}
+
+// The plain character for a full-width one, as East Asian keyboards can type them; any other
+// character comes back as it is. The full-width forms U+FF01 to U+FF5E stand in the same order as
+// the ASCII characters '!' to '~', so one offset converts them all: U+FF21 gives 'A' and U+FF15
+// gives '5'.
+QChar plainWidth(QChar ch)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+    const char16_t code = ch.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return ch;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
 }
 
 bool isReferenceCharacter(QChar ch)
@@ -122,7 +137,11 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar ch : text.toUpper()) {
+    for (const QChar typed : text.toUpper()) {
+        // Converted before the filter, which knows only ASCII and would drop a full-width digit
+        // from the number. Full-width letters have their own upper case, so toUpper has already
+        // raised them.
+        const QChar ch = plainWidth(typed);
         if (isReferenceCharacter(ch))
             kept += unambiguous(ch);
     }
